When one of the island picture checks fails, the report gives little more than a pixel count: not where on the screen the pixels changed, and no picture unless the run was started with ICE_TEST_PICTURES. A failure on a build machine then has to be reproduced before anyone can see it.

A failing with/without comparison should say where the change lies and leave behind both pictures and one that marks the changed pixels. A passing run should write no more files than today. The pixel comparison itself should have cases of its own that run without a display.

The three window tests share one method. They draw the frame with the thing in question, draw it again without it, and count the pixels that differ inside a rectangle. Compare already gathers more than a count: it also keeps the amber pixels and the low and high corners of the changed area. Most of that never reaches the person who reads a failure.

The wallet check shows the problem best. It expects zero changed pixels inside the panel, and its message gives only the simulated time. Suppose a label leaks 37 pixels into the panel. Today the report says 37 is not 0 and names the second at which it happened. It does not say whether those pixels are a sliver along one border or a digit in the middle of the panel, and those two point to different bugs.

The pictures that would answer the question exist in memory and are then dropped. Draw writes them only when ICE_TEST_PICTURES is set, and then it writes every picture of the run under a running number. That suits browsing by eye. It is a poor fit for a failure, because the variable has to be set beforehand and the failing pair has to be found among all the others.

So I want the failing pair kept on its own, whether or not the variable is set. KeepIfFailed is called after the checks on a pair and does nothing while the test has no failure. On a failure it writes the picture with the thing, the picture without it and a third picture of the changes. It then adds a message with the changed area inside the checked rectangle, the changed area on the whole screen, and the file names.

I considered writing the pictures from TearDown, since that needs one call instead of three. The fixture would then have to remember a pair, and in a test that compares pair after pair the last one is usually not the one that failed. A call right after the checks still has the correct pair and rectangle in hand.

A fault that lasts would fail many comparisons in the wallet test. HasFailure stays true for the rest of the test, so without a guard each later pair would overwrite the files of the first. The kept_ flag limits this to the first failure, and since the fixture object is new for each test, the flag needs no reset. The wallet check still reports every failing moment, and I put the area into that message, so the later ones also say where the pixels are.

HasFailure covers the whole test, not only the pair just checked. If something unrelated has already recorded a non-fatal failure, the next pair is kept although its own checks passed. I accept that, because the extra message goes to a test that has already failed and the pictures still show the island at about that time. ADD_FAILURE is safe there for the same reason: it can never turn a passing test red.

For the location I keep ICE_TEST_PICTURES when it is set and fall back to the temporary directory that googletest reports. File names begin with the test's name, as they do now, so two different tests do not overwrite each other's pictures. The numbered pictures from Draw keep their names and are still written only with the variable set, so a passing run without it writes nothing. WritePng returns false when it cannot write, and the message says so instead of pointing to files that are not there.

The third picture has to be readable at a glance. MarkChanges darkens the first picture to a quarter of its brightness, or to half inside the checked rectangle, and paints each changed pixel magenta. The arrow test gains most from this, because its last check compares the count around the arrow with the count on the whole screen. A stray change elsewhere shows up as magenta outside the brighter square.

The marking and the counting must agree on which pixels belong to the rectangle. Rect::Contains includes the far edge and works on fractions, while Compare truncates the bounds to whole pixels and leaves out the far edge. I therefore put the truncating rule into a small function, Inside, and use it for both. Compare then walks the whole screen and skips what is outside, which selects the same pixels as its clamped loop bounds do now, for a rectangle that reaches past the screen as well. The extra steps over a 270 by 480 picture are of no concern.

Diff, Compare and kWholeScreen move out of the fixture to namespace scope. As protected members of a fixture whose SetUp requires a display, they can only be exercised with a window, although none of them touches GL. The threshold stays at a summed channel difference of more than 24, and the amber rule stays as it is, so the existing checks judge the same pictures in the same way.

With the functions free, I can pin them down on made pictures. Take a flat grey picture with every channel at 100. Raising red, green and blue of one pixel to 108 gives a sum of 24, which is not a change; a blue of 109 gives 25, which is one. With the full amber 255, 179, 0 in the first picture, one changed pixel counts as amber, and with the two pictures swapped it still counts as changed but no longer as amber.

The vertical flip also deserves a case, because it is easy to get wrong and would put every reported area in the wrong half of the screen. The first pixel of a picture is the screen's top left, so with y pointing up it must come out as 0, 479, and the last pixel as 269, 0. A rectangle that stops one column and one row short of the far edges must miss both, which fixes the half-open bounds. The same cases check the text of a Diff, including the one where nothing changed and the corners hold only their starting values.

The marked picture gets a short case as well: a changed pixel is opaque magenta, an unchanged neighbour inside the rectangle goes from 100 to 50, and one outside goes to 25. I do not provoke a failure to test KeepIfFailed itself, since that would need a test that fails on purpose. What is left in it after these cases is three file writes and one message.

@@ -1,11 +1,14 @@
 // The shipped island drawn in a real window, as a new player sees it: the guide's arrow and edge
 // marker show in the picture, and no world label ever shows through the wallet's panel. Each check
-// draws the frame twice, with and without the thing it is about, and compares the pixels.
+// draws the frame twice, with and without the thing it is about, and compares the pixels. A test's
+// first failure keeps both pictures and one that marks what changed between them. The comparison has
+// cases of its own on made pictures, which need no window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "Display.h"
@@ -28,6 +31,59 @@
 namespace {
 
 constexpr int kW = 270, kH = 480;  // half the phone size: the same picture, four times fewer pixels
+constexpr eng::Rect kWholeScreen{0, 0, kW, kH};
+
+using Picture = std::vector<uint8_t>;  // kW x kH pixels, top row first, RGBA
+
+// Where the pixel at x, y (y up) starts in a picture.
+size_t PixelAt(int x, int y) { return (static_cast<size_t>(kH - 1 - y) * kW + x) * 4; }
+// Whether the pixel belongs to `r` (screen pixels, y up), its bounds cut to whole pixels.
+bool Inside(eng::Rect r, int x, int y) {
+    return x >= static_cast<int>(r.x) && x < static_cast<int>(r.max().x) && y >= static_cast<int>(r.y) &&
+           y < static_cast<int>(r.max().y);
+}
+bool Changed(const Picture& a, const Picture& b, size_t i) {
+    return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24;
+}
+
+// The pixels that differ between two pictures, how many of those are in the guide's amber in the
+// first, and the corners of the area they lie in.
+struct Diff {
+    int changed = 0, amber = 0;
+    Vec2 low{1e9f}, high{-1e9f};
+};
+std::ostream& operator<<(std::ostream& out, const Diff& d) {
+    if (d.changed == 0) return out << "changed pixels: none";
+    return out << "changed pixels: " << d.changed << " (" << d.amber << " amber), from (" << d.low.x << ", " << d.low.y
+               << ") to (" << d.high.x << ", " << d.high.y << ")";
+}
+Diff Compare(const Picture& a, const Picture& b, eng::Rect r) {
+    Diff d;
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) {
+            const size_t i = PixelAt(x, y);
+            if (!Inside(r, x, y) || !Changed(a, b, i)) continue;
+            d.changed++;
+            d.low = glm::min(d.low, Vec2(x, y));
+            d.high = glm::max(d.high, Vec2(x, y));
+            // #FFB300 under the scene's light and shading: strong red, middling green, little blue.
+            if (a[i] > 170 && a[i + 1] > 90 && a[i + 1] < 215 && a[i + 2] < 90) d.amber++;
+        }
+    return d;
+}
+// The first picture darkened, less so inside `r`, with every changed pixel in magenta.
+Picture MarkChanges(const Picture& a, const Picture& b, eng::Rect r) {
+    Picture out = a;
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) {
+            const size_t i = PixelAt(x, y);
+            const bool changed = Changed(a, b, i);
+            const int dim = Inside(r, x, y) ? 2 : 4;
+            for (int c = 0; c < 3; c++) out[i + c] = static_cast<uint8_t>(changed ? (c == 1 ? 0 : 255) : a[i + c] / dim);
+            out[i + 3] = 255;
+        }
+    return out;
+}
 
 class IslandPicture : public guidetest::GuideIsland {
 protected:
@@ -66,53 +122,48 @@
         };
     }
 
-    std::vector<uint8_t> Draw() {
+    // A picture file of the running test, in ICE_TEST_PICTURES or else in the temporary folder.
+    static std::string PictureFile(const std::string& what) {
+        const char* dir = std::getenv("ICE_TEST_PICTURES");
+        const std::string folder = dir ? std::string(dir) + "/" : ::testing::TempDir();
+        return folder + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + what + ".png";
+    }
+    Picture Draw() {
         plat::RenderFrame f;
         f.screen = {kW, kH};
         collector_.Collect(*w, f.screen, f);
         renderer_->Draw(f);
-        std::vector<uint8_t> px = plat::ReadPixels(kW, kH);
+        Picture px = plat::ReadPixels(kW, kH);
         // ICE_TEST_PICTURES=dir keeps every picture for a look by eye.
-        if (const char* dir = std::getenv("ICE_TEST_PICTURES"))
-            plat::WritePng(std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-                               std::to_string(picture_++) + ".png",
-                           kW, kH, px);
+        if (std::getenv("ICE_TEST_PICTURES")) plat::WritePng(PictureFile(std::to_string(picture_++)), kW, kH, px);
         window_->Swap();
         return px;
     }
     // The frame drawn as it is and with `hide` applied (undone after).
-    std::pair<std::vector<uint8_t>, std::vector<uint8_t>> DrawWithAndWithout(const std::function<void(bool)>& hide) {
-        std::vector<uint8_t> with = Draw();
+    std::pair<Picture, Picture> DrawWithAndWithout(const std::function<void(bool)>& hide) {
+        Picture with = Draw();
         hide(true);
-        std::vector<uint8_t> without = Draw();
+        Picture without = Draw();
         hide(false);
         return {std::move(with), std::move(without)};
     }
-    // Pixels inside `r` (screen pixels, y up) that differ between two pictures, and how many of
-    // those are in the guide's amber in the first.
-    struct Diff {
-        int changed = 0, amber = 0;
-        Vec2 low{1e9f}, high{-1e9f};
-    };
-    static Diff Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, eng::Rect r) {
-        Diff d;
-        for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(kH, static_cast<int>(r.max().y)); y++)
-            for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(kW, static_cast<int>(r.max().x)); x++) {
-                const size_t i = (static_cast<size_t>(kH - 1 - y) * kW + x) * 4;
-                if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) <= 24) continue;
-                d.changed++;
-                d.low = glm::min(d.low, Vec2(x, y));
-                d.high = glm::max(d.high, Vec2(x, y));
-                // #FFB300 under the scene's light and shading: strong red, middling green, little blue.
-                if (a[i] > 170 && a[i + 1] > 90 && a[i + 1] < 215 && a[i + 2] < 90) d.amber++;
-            }
-        return d;
-    }
-    static constexpr eng::Rect kWholeScreen{0, 0, kW, kH};
+    // Called after the checks of a pair: once the test has failed, keeps the pair and what changed
+    // between the two, and says where. Only the first time, so later pairs do not overwrite it.
+    void KeepIfFailed(const Picture& with, const Picture& without, eng::Rect checked) {
+        if (!HasFailure() || kept_) return;
+        kept_ = true;
+        const bool written = plat::WritePng(PictureFile("failed-with"), kW, kH, with) &&
+                             plat::WritePng(PictureFile("failed-without"), kW, kH, without) &&
+                             plat::WritePng(PictureFile("failed-changes"), kW, kH, MarkChanges(with, without, checked));
+        ADD_FAILURE() << "where it was checked, " << Compare(with, without, checked) << "\non the whole screen, "
+                      << Compare(with, without, kWholeScreen) << "\n"
+                      << (written ? "pictures kept as " : "could not write the pictures ") << PictureFile("failed-*");
+    }
 
     std::unique_ptr<autoplay::AutoPlayer> bot;
     plat::SceneCollector collector_;
     int picture_ = 0;
+    bool kept_ = false;  // this test's failed pair is already written
     static inline std::unique_ptr<plat::Window> window_;
     static inline std::unique_ptr<plat::Renderer> renderer_;
 };
@@ -134,10 +185,12 @@
     // Where the arrow stands on the screen, with room for its length either way.
     eng::Camera* cam = eng::Camera::main.Get();
     const Vec3 at = cam->WorldToScreenPoint(guide->arrow->position(), {kW, kH});
-    const Diff d = Compare(with, without, {at.x - 30, at.y - 30, 60, 60});
+    const eng::Rect around{at.x - 30, at.y - 30, 60, 60};
+    const Diff d = Compare(with, without, around);
     EXPECT_GT(d.changed, 60) << "the arrow is drawn where it stands";
     EXPECT_GT(d.amber, d.changed / 2) << "in its amber";
     EXPECT_EQ(Compare(with, without, kWholeScreen).changed, d.changed) << "and nowhere else";
+    KeepIfFailed(with, without, around);
 }
 
 TEST_F(IslandPicture, TheEdgeMarkerShowsAtTheScreensEdgeWhileTheGoalIsOffIt) {
@@ -173,6 +226,7 @@
             EXPECT_LE(d.high.x, kW - 2);
             EXPECT_GT(d.low.x, kW - nearEdge);
         }
+        KeepIfFailed(with, without, kWholeScreen);
     }
 }
 
@@ -198,9 +252,51 @@
             for (eng::Canvas* c : boards) c->SetEnabled(!hide);
         });
         const eng::Rect inside{panel.x + 1, panel.y + 1, panel.width - 2, panel.height - 2};
-        EXPECT_EQ(Compare(with, without, inside).changed, 0) << "a world label shows in the wallet at " << eng::Time::time() << " s";
+        const Diff d = Compare(with, without, inside);
+        EXPECT_EQ(d.changed, 0) << "a world label shows in the wallet at " << eng::Time::time() << " s, " << d;
+        KeepIfFailed(with, without, inside);
     }
     EXPECT_GT(labelsNear, 0) << "some label came near the wallet, and kept out of it";
 }
 
+TEST(PictureComparison, FindsChangedPixelsWhereTheyAreOnTheScreen) {
+    const Picture plain(kW * kH * 4, 100);
+    Picture marked = plain;
+    marked[0] = 200;                  // a picture's first pixel is the screen's top left,
+    marked[marked.size() - 4] = 200;  // its last one the bottom right
+    const Diff all = Compare(marked, plain, kWholeScreen);
+    EXPECT_EQ(all.changed, 2);
+    EXPECT_EQ(all.low, Vec2(0, 0));
+    EXPECT_EQ(all.high, Vec2(kW - 1, kH - 1));
+    const Diff corner = Compare(marked, plain, {-5, kH - 10, 15, 40});
+    EXPECT_EQ(::testing::PrintToString(corner), "changed pixels: 1 (0 amber), from (0, 479) to (0, 479)");
+    const Diff shortOfBoth = Compare(marked, plain, {0, 0, kW - 1, kH - 1});
+    EXPECT_EQ(::testing::PrintToString(shortOfBoth), "changed pixels: none") << "the far edges are not part of a rect";
+}
+
+TEST(PictureComparison, PassesOverSmallDifferencesAndKnowsAmberInTheFirstPicture) {
+    const Picture plain(kW * kH * 4, 100);
+    Picture other = plain;
+    other[0] = other[1] = other[2] = 108;
+    EXPECT_EQ(Compare(other, plain, kWholeScreen).changed, 0) << "24 over the three channels";
+    other[2] = 109;
+    EXPECT_EQ(Compare(other, plain, kWholeScreen).changed, 1) << "25 over the three channels";
+    EXPECT_EQ(Compare(other, plain, kWholeScreen).amber, 0);
+    other[0] = 0xFF, other[1] = 0xB3, other[2] = 0x00;
+    EXPECT_EQ(Compare(other, plain, kWholeScreen).amber, 1);
+    EXPECT_EQ(Compare(plain, other, kWholeScreen).changed, 1);
+    EXPECT_EQ(Compare(plain, other, kWholeScreen).amber, 0);
+}
+
+TEST(PictureComparison, MarksChangedPixelsInMagentaOverTheDarkenedPicture) {
+    const Picture plain(kW * kH * 4, 100);
+    Picture other = plain;
+    other[0] = 200;
+    const Picture marks = MarkChanges(other, plain, {0, kH - 10, 10, 10});
+    ASSERT_EQ(marks.size(), plain.size());
+    EXPECT_EQ(Picture(marks.begin(), marks.begin() + 4), (Picture{255, 0, 255, 255})) << "changed";
+    EXPECT_EQ(Picture(marks.begin() + 4, marks.begin() + 8), (Picture{50, 50, 50, 255})) << "inside the rect";
+    EXPECT_EQ(Picture(marks.end() - 4, marks.end()), (Picture{25, 25, 25, 255})) << "outside it";
+}
+
 }  // namespace
